An action the viewer is asked to start with, such as markup or a flip, is used up immediately if it arrives while an edit is being saved, so the request is lost. It should wait until the save has ended and then be tried under the usual rules, so the user need not ask again.

tryConsumePendingViewerAction() already waits for one kind of work: while m_canvasState.isLoading() is true it returns and leaves the pending action in the state. It has no such wait for a save. With isSaving() true it goes straight on to m_state.clearPendingViewerAction(), and if isCropping() is also true it returns with the action gone. In adjust mode a flip would probably reach the adjustments, but ImageCanvasState documents that a save's completion leaves the mode and drops later edits, so that request is lost too.

The loading case suggests the remedy: return before the clear, so the request stays in AppState and needs no extra storage. Returning alone is not enough, because something has to try again. takeKeysBackAfterSave() is the right place, since its zero-delay timer runs after the save's own steps, including the closing of the mode. I make the retry the last step there, after the focus has been restored and FocusLanding::release(m_canvas) has run. A mode that opens then takes the keys from a settled state. Refusing the request while saving would be simpler, but the user would still have to ask twice.

Take a crop save in progress with Markup pending. Today the action is cleared, the isCropping() check returns, and nothing happens once the crop is saved. With the wait, the action is still pending when the save ends. If the save worked and crop mode has closed, the retry gets past the isCropping() check. If the save failed and crop mode stays open, the retry clears the action and returns, which is the existing rule for an open crop.

Saving and loading can overlap, for instance when the saved file is read again. If the picture is still loading at the retry, the isLoading() check keeps the action, and the loading code, which also calls this function, tries it later. If a new save has begun before the timer fires, the timer returns early and the end of that save schedules another try. A test should hold a crop save open, set a Markup action, and check that it stays pending until the save completes and that markup mode then starts. A second test should let the save fail and check that the action is dropped while crop stays open.

@@ -394,6 +394,10 @@
         if (!isVideo())
             nameKeyHomes();
         FocusLanding::release(m_canvas);
+        // An entry action that came while the save ran, last of all: a mode
+        // it opens takes the keys from where the closed one left them. While
+        // the picture is still loading, the action waits on for the load.
+        tryConsumePendingViewerAction();
     });
 }
 
@@ -417,6 +421,11 @@
         return;
     }
     if (m_canvasState.isLoading())
+        return;
+    // A save that works closes its mode, and would take with it whatever the
+    // action changed there: the action is kept, and takeKeysBackAfterSave()
+    // tries again once the save has ended.
+    if (m_canvasState.isSaving())
         return;
     m_state.clearPendingViewerAction();
     if (m_canvasState.isCropping())
